Windows shown through WindowBuffers work only where the compositor's wl_surface is version 4 or newer. Every frame marks its damage with a version 4 request and sets the buffer scale with a version 3 request, whatever version the surface has. On an older surface that is a protocol error, which ends the whole connection.

Please make frames present correctly on older surfaces too, both ordinary pictures and one-colour windows, with the changed parts still marked. A scaled window should keep its size on surfaces without buffer scale if the compositor offers wp_viewporter. On version 4 and later, the requests sent must stay as they are.

Three places here send requests that depend on the surface's version, and none of them checks it. `present` calls `wl_surface_damage_buffer` for each changed rectangle, `present_colour` calls it for its single pixel, and `commit` calls `wl_surface_set_buffer_scale` on every frame. In the core protocol, `damage_buffer` exists since version 4 of wl_surface and `set_buffer_scale` since version 3.

The client library does not stop a request that is too new for the object. The server rejects it as an invalid method, and in Wayland such an error is fatal for the connection, not just for the one request. The connection belongs to SDL, so the whole program loses its display after the first frame. `present` itself would still return true for that frame, because it only queues and flushes.

The surface is handed in from outside, so its version is whatever the caller's compositor binding negotiated. It cannot be raised from here, but it can be read: `wl_surface_get_version` is part of the client API already in use, and the protocol header supplies a `SINCE_VERSION` constant for each request. The function returns 0 when no version is known. Treating 0 as old is safe, because the older requests remain valid on newer surfaces.

The replacement for buffer damage is `wl_surface_damage`, which has been there since version 1. Its coordinates are surface units instead of buffer pixels, so each rectangle has to be divided by the scale. The division must round outwards: left and top go down, right and bottom go up. Rounding inwards would leave a strip of changed pixels unmarked, and the compositor could go on showing the old ones there.

After rounding, two disjoint pixel rectangles can overlap in surface units. At scale 2, {0,0,3,3} and {3,0,5,3} become {0,0,2,2} and {1,0,3,2}. Overlapping damage is legal, but `gfx::Region` already forms unions of rectangles, so I collect the converted ones in a region and send its disjoint parts.

One could use `wl_surface_damage` everywhere and drop the version check. I prefer not to, because at scale 2 the rounded areas are larger than the pixel areas, and compositors that understand exact buffer damage would lose precision. Marking the whole surface on old versions would also be correct, but it would discard the partial damage that `present` goes to the trouble of computing.

The scale needs a different replacement, since a version 1 or 2 surface has no buffer scale at all. Leaving the request out is enough when `scale_` is 1. With a larger scale, the surface would take its size from the buffer and come out that many times too large. The one-colour path already shows the remedy: a wp_viewport destination gives the surface its size in units whatever the buffer's size is. The same object can shrink a full picture.

So there are three ways a picture's scale can take effect: by the buffer scale, by the viewport, or not at all. I want that decided in one small function, because the damage conversion depends on the answer. If neither mechanism exists, one buffer pixel is one surface unit, and dividing the damage by `scale_` would mark the wrong area. In that case the divisor must be 1: the picture appears at its pixel size, but its updates land in the right place.

The viewport also needs care when a picture follows a one-colour frame. Today `present` resets the destination to -1, -1 so that the size comes from the buffer again. That remains right when the buffer scale or nothing sets the size. When the viewport does the scaling, the destination has to be the window's size instead. I set it on every such frame, because the surface may have been resized since the previous one. In both cases `solid_shown_` still has to be cleared and the damage widened to the full bounds.

For a one-colour window the viewport always stretches the pixel, so only its damage differs. On an old surface, marking {0,0,1,1} with `wl_surface_damage` would cover a single surface unit and not the whole window. The fallback therefore has to mark the full destination size. That size is already computed for the viewport with a minimum of 1 each way, so one helper can serve both frame types, and another can create the viewport on first use.

Take a 400x200 picture at scale 2 whose changed part is {3,3,5,5}. Under the present lines, every surface version gets `damage_buffer` with 3, 3, 2, 2 and a buffer scale of 2. A version 4 surface still gets exactly that under the new lines. A version 3 surface gets `wl_surface_damage` with 1, 1, 2, 2 and the buffer scale of 2. A version 2 surface with a viewporter gets a destination of 200x100, the same unit damage, and no scale request.

If that surface becomes one colour, the present lines set the destination to 200x100, mark the one pixel with `damage_buffer` and set the buffer scale to 1. On version 2 the new lines keep the destination, mark 0, 0, 200, 100 in surface units and skip the scale. Skipping it is harmless, since the scale is 1 on a surface that has never been told otherwise.

All of this fits in file-local helpers that take the surface, the scale and the viewporter, so the class declaration stays as it is. The version is read again for each frame. That is only a field lookup on the proxy, so storing the answer in the object would gain nothing worth a new member. Callers such as the popup test, which presents a picture and then calls `sync`, need no change.

A test should bind the compositor at versions 2, 3 and 4 and present a partly changed picture at scale 2. It should check that the connection has no error and that the damage covers the changed pixels in the right units. A second case should go from one colour to a picture on version 2 with a viewporter, and expect the destination to stay at the window's size instead of being reset. A resize on version 2 is worth pinning down as well, because there the destination is the only thing that gives the window its new size.

@@ -40,12 +40,72 @@
 // both in use all the time.
 constexpr std::int64_t kSpareKeptMs = 1000;
 
+// A request newer than the version a wl_surface was made with is a protocol error, which
+// ends the whole connection: older surfaces are asked in the older ways. A version of 0
+// (not known) counts as old, since the older requests stay valid on newer surfaces.
+bool takes_buffer_scale(wl_surface* surface)
+{
+    return wl_surface_get_version(surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+}
+
+bool takes_buffer_damage(wl_surface* surface)
+{
+    return wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+}
+
+// What makes a picture of several pixels to the surface unit as large as its window.
+enum class Scaling {
+    none,         // nothing has to, or nothing can: one pixel is one unit
+    buffer_scale, // wl_surface.set_buffer_scale
+    viewport,     // a wp_viewport, where the surface is too old for a buffer scale
+};
+
+Scaling scaling_for(wl_surface* surface, int scale, bool has_viewporter)
+{
+    if (takes_buffer_scale(surface)) return Scaling::buffer_scale;
+    return scale != 1 && has_viewporter ? Scaling::viewport : Scaling::none;
+}
+
+// The size in surface units of the window that shows `surface`.
+gfx::Size size_in_units(const gfx::Surface& surface, int scale)
+{
+    return {std::max(1, surface.width() / scale), std::max(1, surface.height() / scale)};
+}
+
+// Shows whatever buffer is attached at `size` surface units; makes the viewport at first use.
+void stretch_to(wp_viewport*& viewport, wp_viewporter* viewporter, wl_surface* surface, gfx::Size size)
+{
+    if (!viewport) viewport = wp_viewporter_get_viewport(viewporter, surface);
+    wp_viewport_set_destination(viewport, size.width, size.height);
+}
+
 // Copies r from one buffer to another of the same size.
 void copy(const gfx::Pixel* from, gfx::Pixel* to, int stride, const gfx::Rect& r)
 {
     const std::size_t offset = std::size_t(r.top) * std::size_t(stride) + std::size_t(r.left);
     for (int y = r.top; y < r.bottom; ++y, from += stride, to += stride)
         std::memcpy(to + offset, from + offset, std::size_t(r.width()) * sizeof(gfx::Pixel));
+}
+
+// Every surface unit that r touches, with `scale` pixels to the unit (r has no negative
+// coordinates).
+gfx::Rect touched_units(const gfx::Rect& r, int scale)
+{
+    return {r.left / scale, r.top / scale, (r.right + scale - 1) / scale, (r.bottom + scale - 1) / scale};
+}
+
+// Marks `parts` of the attached picture, given in its pixels, as changed.
+void mark_damaged(wl_surface* surface, const gfx::Region& parts, int scale)
+{
+    if (takes_buffer_damage(surface)) {
+        for (const gfx::Rect& r : parts.rects())
+            wl_surface_damage_buffer(surface, r.left, r.top, r.width(), r.height());
+        return;
+    }
+    // Parts that were apart in pixels may share units: their union names each unit once.
+    gfx::Region units;
+    for (const gfx::Rect& r : parts.rects()) units.add(touched_units(r, scale));
+    for (const gfx::Rect& r : units.rects()) wl_surface_damage(surface, r.left, r.top, r.width(), r.height());
 }
 
 } // namespace
@@ -234,13 +294,17 @@
     b.shown_ms = now_ms;
     if (spare.buffer && !spare.held && now_ms - spare.shown_ms >= kSpareKeptMs) drop(spare);
 
+    const Scaling scaling = scaling_for(surface_, scale_, shm_->viewporter_ != nullptr);
     wl_surface_attach(surface_, b.buffer, 0, 0);
-    if (solid_shown_) { // the surface's size is the buffer's again
+    if (scaling == Scaling::viewport) // each time: the window may have another size now
+        stretch_to(viewport_, shm_->viewporter_, surface_, size_in_units(surface, scale_));
+    else if (solid_shown_) // the surface's size is the buffer's again
         wp_viewport_set_destination(viewport_, -1, -1);
+    if (solid_shown_) {
         solid_shown_ = false;
         parts = gfx::Region(bounds);
     }
-    for (const gfx::Rect& r : parts.rects()) wl_surface_damage_buffer(surface_, r.left, r.top, r.width(), r.height());
+    mark_damaged(surface_, parts, scaling == Scaling::none ? 1 : scale_);
     commit(b);
     surface.clear_damage(); // from now on the compositor may be reading b: the next write asks
     return true;
@@ -255,11 +319,13 @@
         *solid_.pixels = colour;
         solid_colour_ = colour;
     }
-    if (!viewport_) viewport_ = wp_viewporter_get_viewport(shm_->viewporter_, surface_);
-    wp_viewport_set_destination(viewport_, std::max(1, surface.width() / scale_),
-                                std::max(1, surface.height() / scale_));
+    const gfx::Size size = size_in_units(surface, scale_);
+    stretch_to(viewport_, shm_->viewporter_, surface_, size);
     wl_surface_attach(surface_, solid_.buffer, 0, 0);
-    wl_surface_damage_buffer(surface_, 0, 0, 1, 1);
+    if (takes_buffer_damage(surface_))
+        wl_surface_damage_buffer(surface_, 0, 0, 1, 1);
+    else // in surface units, all of which the one pixel fills
+        wl_surface_damage(surface_, 0, 0, size.width, size.height);
     solid_shown_ = true;
     commit(solid_);
     return true;
@@ -267,8 +333,9 @@
 
 void WindowBuffers::commit(Buffer& b)
 {
-    // A buffer of one pixel has no scale to be divided by.
-    wl_surface_set_buffer_scale(surface_, &b == &solid_ ? 1 : scale_);
+    // A buffer of one pixel has no scale to be divided by. A surface too old to be told has
+    // a scale of 1 always; the viewport, where there is one, has given it its size.
+    if (takes_buffer_scale(surface_)) wl_surface_set_buffer_scale(surface_, &b == &solid_ ? 1 : scale_);
     wl_surface_commit(surface_);
     b.held = true;
     // Sent now: an animation's next frame may come after a sleep that reads no events.
